Simplify how stretches of a marked span are placed before scanning in the lazy translation. The scan functions for forward, reverse, first and open stretches each work out the region's length again and derive its base position from it, although the shared scanning helper computes the same length itself. The two calculations have to agree on whether the stop mark counts, and nothing enforces that. If they drift apart, proteins are written at wrong positions. The length and the position should follow from one calculation. The public functions keep their signatures, and the selected proteins and their positions must not change.

The helper `scan_stretch` already derives everything about a region's size: `residues` is `(stop - from) / 3`, and `length` adds one when `has_mark` is set. Yet it takes `position_base` ready-made, and that value depends on the same length. So `scan_forward_stretch`, `scan_reverse_stretch` and both branches of `scan_first_stretch` compute a local `length` whose only use is the position argument. `scan_open_stretch` does the same inline, with `residues` for a forward frame and `residues + (has_mark ? 1 : 0)` for a reverse one.

The weakness is that each call states the stop mark twice, in two forms. In the forward branch of `scan_first_stretch` it appears as `+ 1` in the length and as `true` in the `has_mark` argument. If someone changes the count in the length and forgets the argument, the code still compiles and the scan still selects the same protein, but its position is off by three bases. That kind of error is easy to miss in review, because the two facts sit in different expressions.

When I compare the six calls, they follow two rules. A forward region's base is the closing position minus three times its length, and a reverse region's base is `reverse_region_base(translation, position, length)`. In each call the length used is the residue count plus one exactly when `has_mark` is passed as true. The open forward call passes `false` and subtracts `3 * residues`, so it obeys the forward rule as well. None of the calls is a special case, so the helper can take the closing position and apply the rule for its `FORWARD` parameter.

I considered a small function that returns the base from `from`, `stop` and `has_mark`, called at each site. It would remove the repeated arithmetic, but every caller would still pass `has_mark` in two places, which is the actual hazard. Computing the base inside `scan_stretch`, next to the `length` it depends on, leaves one place where the mark is counted. `FORWARD` is a template parameter, so the choice between the two rules is fixed at compile time. The two functions marked `flatten` should therefore probably compile to much the same code as before.

Take a forward stretch with `from` 10, `stop` 40 and `stop_position` 1040. Today `scan_forward_stretch` computes a length of 11 and passes 1040 - 33 = 1007, and the helper then computes 11 again. With the new lines the function passes 1040, and the helper gets 10 residues, a length of 11 and the base 1007. For an open forward stretch with `from` 10, `end` 38 and `position` 1039, `residues` is 10 and `stop` is 40. The present base is 1039 - 30 = 1009, and the helper arrives at 1009 too, because `has_mark` is false and its length is 10.

The base is now computed after the early return for stretches shorter than `min_length` or without residues. Nothing reads the base on that path, so skipping it has no effect. The multiplication stays in `uint64_t`, as it is today. In `scan_open_stretch`, `stop` is built as `from + 3 * residues`, so dividing `stop - from` by 3 in the helper gives back exactly the same residue count, even when `end` is not a whole number of codons past `from`.

The boundary flags are not uniform, and I leave them as they are. A reverse stretch passes `false` for `opened_at_boundary` in `scan_first_stretch` and `true` in `scan_open_stretch`, while forward stretches hand on the caller's value in both. With the arithmetic gone, each of these two functions becomes a plain choice between two one-line calls, and the differences that matter are easier to see. The comment on the helper has to change, since it speaks of a region placed at `position_base`.

The callers in the batched records, the frame buffers and the region tracker pass the same arguments as before. A test should pin the written positions for both strands: a region closed by a stop, a reverse one without a stop mark, and an open one with and without the mark. Comparing them with `translate_bases_reference`, the plain per-residue loop, on the same bases would cover this well.

@@ -92,16 +92,18 @@
     }
 };
 
-// Scans the stretch of codons from `from` up to the stop at `stop` as a
-// region placed at `position_base`; `has_mark`: a stop mark follows its
-// residues.
+// Scans the stretch of codons from `from` up to the stop at `stop` as the
+// region that the stop or the end at `position` closes; `has_mark`: a stop
+// mark follows its residues, which counts in its length and so in its place.
 template <bool FORWARD>
 void scan_stretch(const RunSettings& settings, Translation& translation, int frame, uint32_t from, uint32_t stop,
-                  uint64_t position_base, bool has_mark, bool opened_at_boundary)
+                  uint64_t position, bool has_mark, bool opened_at_boundary)
 {
     const uint32_t residues = (stop - from) / 3;
     const uint32_t length = residues + (has_mark ? 1 : 0);
     if (length < settings.min_length || residues == 0) return;
+    const uint64_t position_base =
+        FORWARD ? position - 3 * uint64_t{length} : reverse_region_base(translation, position, length);
     StretchRegion<FORWARD> region{length,
                                   residues,
                                   from,
@@ -122,8 +124,7 @@
 __attribute__((flatten)) void scan_forward_stretch(const RunSettings& settings, Translation& translation, int frame,
                                                    uint32_t from, uint32_t stop, uint64_t stop_position)
 {
-    const uint32_t length = (stop - from) / 3 + 1;
-    scan_stretch<true>(settings, translation, frame, from, stop, stop_position - 3 * uint64_t{length}, true, false);
+    scan_stretch<true>(settings, translation, frame, from, stop, stop_position, true, false);
 }
 
 __attribute__((flatten)) void scan_reverse_stretch(const RunSettings& settings, Translation& translation, int frame,
@@ -131,23 +132,16 @@
 {
     // N-terminus first: residue r is the codon at stop - 3 - 3r, and the stop
     // mark of the stop before `from` ends the region.
-    const uint32_t length = (stop - from) / 3 + 1;
-    scan_stretch<false>(settings, translation, frame, from, stop,
-                        reverse_region_base(translation, stop_position, length), true, false);
+    scan_stretch<false>(settings, translation, frame, from, stop, stop_position, true, false);
 }
 
 void scan_first_stretch(const RunSettings& settings, Translation& translation, int frame, uint32_t from, uint32_t stop,
                         uint64_t stop_position, bool opened_at_boundary, bool has_mark)
 {
-    if (frame < 3) {
-        const uint32_t length = (stop - from) / 3 + 1;
-        scan_stretch<true>(settings, translation, frame, from, stop, stop_position - 3 * uint64_t{length}, true,
-                           opened_at_boundary);
-        return;
-    }
-    const uint32_t length = (stop - from) / 3 + (has_mark ? 1 : 0);
-    scan_stretch<false>(settings, translation, frame, from, stop,
-                        reverse_region_base(translation, stop_position, length), has_mark, false);
+    if (frame < 3)
+        scan_stretch<true>(settings, translation, frame, from, stop, stop_position, true, opened_at_boundary);
+    else
+        scan_stretch<false>(settings, translation, frame, from, stop, stop_position, has_mark, false);
 }
 
 void scan_open_stretch(const RunSettings& settings, Translation& translation, int frame, uint32_t from, uint32_t end,
@@ -155,11 +149,8 @@
 {
     const uint32_t residues = (end - from + 2) / 3;
     const uint32_t stop = from + 3 * residues; // where a stop after the last codon would end
-    if (frame < 3) {
-        scan_stretch<true>(settings, translation, frame, from, stop, position - 3 * uint64_t{residues}, false,
-                           opened_at_boundary);
-        return;
-    }
-    scan_stretch<false>(settings, translation, frame, from, stop,
-                        reverse_region_base(translation, position, residues + (has_mark ? 1 : 0)), has_mark, true);
+    if (frame < 3)
+        scan_stretch<true>(settings, translation, frame, from, stop, position, false, opened_at_boundary);
+    else
+        scan_stretch<false>(settings, translation, frame, from, stop, position, has_mark, true);
 }
